The test of workstations creating invoices at once says nothing about how much they got in each other's way. The message that a number was taken meanwhile by another workstation is dropped without being counted, and a save that waits a long time for its turn looks like an immediate one.

Please show, for each workstation and for all together, the saves, how many were renumbered, and the slowest and mean save times in milliseconds. A long run should also be able to fail when its slowest save exceeds a limit given in INVOICES_SLOWEST_MS; without that variable, the test's verdict must not depend on timing.

The test starts several processes that save invoices into one company folder and then adds up three counts: `saved`, `refused` and `falseSuccesses`. These tell whether the result is right, but not whether the workstations ever competed. If the processes happened to run almost one after another, the three counts would look the same as in a run full of collisions. For a concurrency test that is a real gap, because a quiet run and a contested one cannot be told apart.

One useful sign of contention already reaches the code and is thrown away. After the loop, each text recorded by the `MessageRecorder` is compared with the sentence saying that the number was assigned meanwhile on another workstation. Texts without it go to `run.messages`, which must stay empty, while matching texts simply disappear. Since the comment there calls it the one message a save may show, counting the matches gives the number of renumbered saves at no extra cost.

The other sign is time. `h.valide()` is called directly in the `if`, so only its boolean result is kept. Table writes wait and retry while another workstation holds a lock, and the user is only asked after two minutes. A save could therefore take most of a minute, return true and count as an ordinary success. For somebody at a workstation that is close to a failure, and a soak run is the natural place to notice it.

I measure around `valide()` alone, with its own `QElapsedTimer`. The existing `clock` covers the whole loop and decides when a timed run stops, so it would mix in opening the header, entering fields and looking up the saved row. The call includes validation as well as the save, which is what the user waits for. Refused attempts are timed too, because a refusal after a long wait is just as interesting as a slow success.

I considered detecting a renumbering by comparing the header's code before and after `valide()`. That would also work, but it adds a second definition of something the message filter already recognises. Turning the filter around is smaller: a matching text increments `renumbered`, and anything else is still reported as unexpected. The condition for an unexpected message does not change.

Each workstation is a separate process, so the new figures have to travel on its `@@` line. Today the writer lists three numbers followed by the messages, and the reader uses indexes 0 to 2 and then `parts.mid(3)`. With six numbers, forgetting to move that `mid` would turn durations into false messages. I therefore put `toReport` and `fromReport` next to each other beside `InvoiceRun`, so that the order of the fields is decided in one place.

Take a workstation that saves 12 invoices, has 3 of them renumbered, and spends 2400 ms in `valide()`, with 850 ms for the longest call. Under the present lines it reports `@@12|0|0`, and the three renumberings and the 850 ms are lost. Under the new lines it reports `@@12|0|0|3|850|2400`, and the parent prints `workstation 1: 12 saves, 3 renumbered, slowest 850 ms, mean 200 ms` if it is the first one.

Adding up needs some care, since the fields do not all combine in the same way. Counts and `savingMs` are summed, messages are appended, but `slowestMs` must take the maximum: two workstations with slowest saves of 850 and 300 ms give 850, not 1150. The mean for all workstations is computed from the summed time and the summed attempts, not as a mean of means, so a workstation that saved little does not weigh too much. Both rules live in `operator+=`.

A workstation that reports nothing still has to yield "no result", as it does now. Its figures are then all zero, so the mean must not divide by zero: `describe` checks `saved + refused` first and gives 0 when nothing was attempted. Its line is still printed, which shows at once which workstation went missing. The numbering there starts at 1, in the same order as `runWorkstationProcesses` starts the processes.

The time limit has to be optional. An absolute duration depends on the disk, on the machine's load and on the number of workstations, so a built-in bound would make an ordinary run fail at random. `INVOICES_SLOWEST_MS` follows the style of the other variables of this test and is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Only a positive value enables the check. For the example above, a limit of 500 fails, while 850 passes because the comparison is `EXPECT_LE`.

I add no expectation on the renumbered count. Requiring at least one collision would be tempting, but whether two workstations get the same proposed number depends on scheduling, and a run without any collision is perfectly correct. The count is there for whoever reads the output to judge how hard the run pressed on the numbering. The existing expectations on messages, refusals, false successes, gaps and the number of rows keep their full strength.

The new figures are printed on lines of their own: one per workstation, then one for all of them. The script named in the test's comment probably reads some of this output, so it is worth checking that an extra line does not disturb it. It can set the new limit whenever someone has chosen a sensible value. The comment above the test should mention the variable, since that is where the other two are explained.

@@ -24,8 +24,56 @@
     int saved = 0;
     int refused = 0;
     int falseSuccesses = 0;
+    int renumbered = 0;   // told that another workstation took the number
+    qint64 slowestMs = 0; // the longest validation and save, refused or not
+    qint64 savingMs = 0;  // all of them together
     QStringList messages;
+
+    InvoiceRun& operator+=(const InvoiceRun& other)
+    {
+        saved += other.saved;
+        refused += other.refused;
+        falseSuccesses += other.falseSuccesses;
+        renumbered += other.renumbered;
+        slowestMs = qMax(slowestMs, other.slowestMs);
+        savingMs += other.savingMs;
+        messages << other.messages;
+        return *this;
+    }
 };
+
+// A run as the fields of its report line, the messages last, and back.
+QStringList toReport(const InvoiceRun& run)
+{
+    return QStringList{QString::number(run.saved),          QString::number(run.refused),
+                       QString::number(run.falseSuccesses), QString::number(run.renumbered),
+                       QString::number(run.slowestMs),      QString::number(run.savingMs)}
+           + run.messages;
+}
+
+InvoiceRun fromReport(const QStringList& parts)
+{
+    InvoiceRun run;
+    run.saved = parts.value(0).toInt();
+    run.refused = parts.value(1).toInt();
+    run.falseSuccesses = parts.value(2).toInt();
+    run.renumbered = parts.value(3).toInt();
+    run.slowestMs = parts.value(4).toLongLong();
+    run.savingMs = parts.value(5).toLongLong();
+    run.messages = parts.mid(6);
+    return run;
+}
+
+// How much the workstations got in each other's way.
+QString describe(const InvoiceRun& run)
+{
+    const int attempts = run.saved + run.refused;
+    return QStringLiteral("%1 saves, %2 renumbered, slowest %3 ms, mean %4 ms")
+        .arg(run.saved)
+        .arg(run.renumbered)
+        .arg(run.slowestMs)
+        .arg(attempts > 0 ? run.savingMs / attempts : 0);
+}
 
 // Creates invoices through the header as the window does, one in two after
 // F11 in the code field, each under a name of its own so that the saved
@@ -70,7 +118,13 @@
             const QString nom = QStringLiteral("POSTE %1-%2").arg(worker).arg(i);
             h.setValue(HeaderField::CodeClient, QStringLiteral("DUPONT"));
             h.setValue(HeaderField::Nom, nom);
-            if (!h.valide()) {
+            QElapsedTimer saving;
+            saving.start();
+            const bool done = h.valide();
+            const qint64 took = saving.elapsed();
+            run.slowestMs = qMax(run.slowestMs, took);
+            run.savingMs += took;
+            if (!done) {
                 ++run.refused;
                 continue;
             }
@@ -80,10 +134,14 @@
                 ++run.falseSuccesses;
         }
         // The one message a save may show: the number finally given, when
-        // another workstation took the one proposed.
-        for (const QString& text : std::as_const(m.texts))
-            if (!text.contains(QStringLiteral("a été attribué entre-temps sur un autre poste")))
+        // another workstation took the one proposed. It is counted; any
+        // other is reported.
+        for (const QString& text : std::as_const(m.texts)) {
+            if (text.contains(QStringLiteral("a été attribué entre-temps sur un autre poste")))
+                ++run.renumbered;
+            else
                 run.messages << text;
+        }
         FermeFichierTaches();
     }
     setCompanySettingsPath(QString());
@@ -94,23 +152,25 @@
 
 class HeaderWorkstationsTest : public HeaderTest {
 protected:
-    // Starts the workstations and adds up what they report.
+    // Starts the workstations, prints how each fared and adds up what they
+    // report.
     InvoiceRun runWorkstations(int workers, int count)
     {
         InvoiceRun total;
         const auto reports = runWorkstationProcesses(
             workers, kInvoicesJob, [&](int w) { return QStringLiteral("%1 %2 %3").arg(count).arg(w).arg(dir.path()); },
             QStringLiteral("HeaderWorkstationsJobTest.Run"), 300000);
+        int worker = 0;
         for (const auto& own : reports) {
-            for (const QStringList& parts : own) {
-                total.saved += parts.value(0).toInt();
-                total.refused += parts.value(1).toInt();
-                total.falseSuccesses += parts.value(2).toInt();
-                total.messages << parts.mid(3);
-            }
+            InvoiceRun station;
+            for (const QStringList& parts : own)
+                station += fromReport(parts);
             if (own.empty())
-                total.messages << QStringLiteral("no result");
-        }
+                station.messages << QStringLiteral("no result");
+            std::cout << "workstation " << ++worker << ": " << describe(station).toStdString() << std::endl;
+            total += station;
+        }
+        std::cout << "all workstations: " << describe(total).toStdString() << std::endl;
         return total;
     }
 };
@@ -130,8 +190,7 @@
     } catch (const runtime::RuntimeError& e) {
         run.messages << QStringLiteral("error %1 %2").arg(e.number()).arg(e.description());
     }
-    QStringList line{QString::number(run.saved), QString::number(run.refused), QString::number(run.falseSuccesses)};
-    line << run.messages;
+    const QStringList line = toReport(run);
     std::cout << "@@" << line.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
               << std::endl;
 }
@@ -139,7 +198,8 @@
 // Every invoice reported saved is in the file under its own name, numbered
 // from 1 without a gap or a duplicate, and none was refused. With
 // INVOICES_WORKSTATIONS and INVOICES_SECONDS it runs longer
-// (scripts/invoices_soak.sh).
+// (scripts/invoices_soak.sh); with INVOICES_SLOWEST_MS it also fails when
+// one save took longer than that.
 TEST_F(HeaderWorkstationsTest, WorkstationsCreatingInvoicesGetContinuousNumbersAndNoRefusal)
 {
     customer(QStringLiteral("DUPONT"));
@@ -163,4 +223,9 @@
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(codes.size(), run.saved);
     EXPECT_GT(run.saved, 0);
-}
+    // Only on request: how long a save takes depends on the machine.
+    const int slowestAllowed = qEnvironmentVariableIntValue("INVOICES_SLOWEST_MS");
+    if (slowestAllowed > 0) {
+        EXPECT_LE(run.slowestMs, slowestAllowed);
+    }
+}
